When a boss's main gun can't do what it is asked, it says nothing. A drawn unique weapon that fails to load loses its load error. A unique attack with no script for its weapon and boss level just ends. Damage meant for an object the template lacks disappears, and a volley without a template or an Animation goes wrong silently. Each of these should produce a message on the error output that names the gun and the cause, without repeating on every attack. The attacks themselves should stay as they are, so broken content can be traced from the message.

The clearest gap is in Start. It declares a std::string error, hands it to content->Instantiate, and then looks only at whether picked is set. If the template can't be made, the explanation the content source wrote is dropped at the end of the block. Because uniqueWeapon has already been emptied by then, the boss goes through the whole fight without a unique attack, and nobody learns which weapon was drawn or why it failed.

The same silence covers a second cause in the same expression. When Content() returns null, picked becomes nullptr and error stays empty, so even a reader of error could not tell a missing content source from a failed load. I split the conditional expression into an if and an else, and give error its own text, "there is no content source", in the else branch. The draw itself and the call to Instantiate keep their arguments.

FireUnique has a different version of the problem. The kind is Kind::None either because uniqueWeapon is empty or because KindAt found nothing for the name at bossLevel, and that case is a bare co_return. A misspelled template name, a weapon used at the wrong level and a bossLevel outside the known range therefore look exactly alike from outside: the boss pauses for an attack that never comes. The message has to separate these causes, otherwise it only confirms what the player already sees.

For a concrete case, take a gun at "Boss/MainGun" with a weapon set and bossLevel 4. KindAt is documented to give None when the level has no such weapon, so today the routine ends with no trace. With the new lines it still ends there, but stderr gets: MainGunFireEvent on "Boss/MainGun": the unique attack does nothing: boss level 4 has no unique weapons, only levels 1 to 3 have. With an empty uniqueWeapon, the last part reads "there is no unique weapon" instead.

If the level is known but the name doesn't match, the message quotes the name and lists the words that the level accepts. I build that list from the same kLevel1, kLevel2 and kLevel3 tables that FirstWord takes, rather than writing the words out again in a string. A weapon word that someone later puts into a table then shows up in the message without further work, and the text can't contradict the lookup.

SetDamage is the place where silence does the most harm, because the fight looks normal. The regular loop passes weapon->Child(i)->Child(0) straight to SetCarriedDamage, and the unique loop passes whatever Below returns. Both can be null when a template's structure has changed. The bullet or rocket then either keeps its old damage or the null pointer causes trouble further on, depending on what SetCarriedDamage does with it, which still has to be checked.

Both loops do the same job, since Below with "0" returns the first child, which is exactly what the regular loop asks for. So I put the walk into one helper, WriteDamage, which takes the path and the damage, writes where there is a target and collects the names of the children where there is none. A null target no longer reaches SetCarriedDamage. That is a small difference in the calls, but there is no object to write into in that case anyway.

As an example, suppose regularDamage is 20 and the volley's template "BossBullets" has the children "Left" and "Right", and "Right" has no child of its own. The present loop calls SetCarriedDamage with the first child of "Left" and then with null. The new code makes the first call with the same arguments, skips the second, and reports: damage 20 does not reach "Right" of "BossBullets": no first child there. One line per template covers all its incomplete children, which reads better than one line per child.

I quote each name before I join them, and not only for looks. The helper decides whether to report by testing whether the collected string is empty. A child with an empty name would otherwise add nothing to it, and a single unnamed child without a target would go unreported. With the quotes, every missed child leaves at least two characters.

Volley has two silent spots. If mainGunWeapon is empty, whether at the first shot or after one of the waits, the routine ends; the message now says before which shot it stops, for example shot 2 of 3, so a template lost during the volley can be told from one that was never set. If the copy has no Animation, the copy still appears and the cue still plays, but no trajectory is started. That gets its own message. I don't report a missing trajectory clip, because Animation::State already logs that itself.

Repetition needs care. BossMainGun.cpp calls event->Fire() and event->UniqueFire(), probably many times in one fight, so a broken gun would fill the output with the same sentence. ReportOnce keeps the lines it has written in a std::set and prints a line only the first time. The key is the whole line, including the object's path, so two guns at different paths each get their message, and so does one gun with two different problems. The engine runs everything on one thread, so the set needs no lock.

I considered remembering this per component, but that needs a new member in the class, and the header can stay as it is for a purely diagnostic matter. I also considered making the failures stricter, for instance keeping the configured weapon when the drawn one can't be made. The emptying of uniqueWeapon happens on purpose before the attempt, though, so a fallback would change the fight. The point here is only that the reason becomes known.

For the output I use std::fprintf to stderr. The engine evidently has a log of its own, since its comments speak of log lines, but which function writes to it still has to be checked, and I don't want to guess at an interface. Because all messages go through ReportOnce, switching to that log later is a change in a single function.

A test can capture stderr and fire a gun with bossLevel 4 twice: it should find the message once, with the object's path and the number 4 in it. A second case should give a template one complete and one incomplete child, and check that the complete one carries the damage while the message names only the other. Since the set lives as long as the program, each case needs an object path of its own, or an earlier case could already have used up the line.

@@ -10,6 +10,9 @@
 #include "game/combat/MainGunFireEvent.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/anim/Animation.h"
@@ -113,6 +116,61 @@
 // An empty reference counts as not named, so callers need no test of their own.
 bool Named(const engine::Ref<GameObject>& o, std::string_view word) {
     return o && o->Name().find(word) != std::string::npos;
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+/// Tells on stderr what a gun could not do, with the path of its object in front. A gun is asked
+/// for the same attacks again and again, so the same line is written only once per program run.
+void ReportOnce(const GameObject& owner, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "MainGunFireEvent on " + Quoted(owner.Path()) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// The words of one level's table, in its order, as a message lists them.
+template <std::size_t N>
+std::string WordList(const std::array<Word, N>& words) {
+    std::string list;
+    for (const Word& w : words) {
+        if (!list.empty()) list += ", ";
+        list += w.word;
+    }
+    return list;
+}
+
+/// Why KindAt has no script for `weapon` at `level`; for messages only.
+std::string WhyNoScript(const GameObject* weapon, int level) {
+    if (!weapon) return "there is no unique weapon";
+    const std::string atLevel = "boss level " + std::to_string(level);
+    std::string known;
+    switch (level) {
+        case 1: known = WordList(kLevel1); break;
+        case 2: known = WordList(kLevel2); break;
+        case 3: known = WordList(kLevel3); break;
+        default: return atLevel + " has no unique weapons, only levels 1 to 3 have";
+    }
+    return Quoted(weapon->Name()) + " contains no weapon word of " + atLevel + " (" + known + ")";
+}
+
+/// Writes `damage` into the object at `below` (see DamageRule) of each child of `weapon`, and
+/// reports the children that have no such object.
+void WriteDamage(const GameObject& owner, GameObject& weapon, std::string_view below, int damage) {
+    std::string missed;
+    for (std::size_t i = 0; i < weapon.ChildCount(); ++i) {
+        GameObject& child = *weapon.Child(i);
+        if (GameObject* target = Below(child, below)) {
+            SetCarriedDamage(target, damage);
+            continue;
+        }
+        // Quoted, so that a child without a name still leaves something to report.
+        if (!missed.empty()) missed += ", ";
+        missed += Quoted(child.Name());
+    }
+    if (missed.empty()) return;
+    const std::string target = below == "0" ? std::string("first child") : Quoted(below);
+    ReportOnce(owner, "damage " + std::to_string(damage) + " does not reach " + missed + " of " +
+                          Quoted(weapon.Name()) + ": no " + target + " there");
 }
 
 /// A copy of a template the boss content keeps (inactive) in itself, made live and shown.
@@ -194,9 +252,16 @@
         uniqueWeapon.Reset();
         std::string error;
         engine::ContentSource* content = engine::Engine::Current().Content();
-        std::unique_ptr<GameObject> picked = content ? content->Instantiate(
-                                                           kPickedWeapons[static_cast<std::size_t>(n - 1)], error)
-                                                     : nullptr;
+        const engine::Expected& drawn = kPickedWeapons[static_cast<std::size_t>(n - 1)];
+        std::unique_ptr<GameObject> picked;
+        if (content)
+            picked = content->Instantiate(drawn, error);
+        else
+            error = "there is no content source";
+        if (!picked)
+            ReportOnce(gameObject(), "the drawn unique weapon " + Quoted(drawn.Str()) +
+                                         " can't be made, so the gun has no unique attack: " +
+                                         (error.empty() ? std::string("no reason given") : error));
         if (picked) {
             // Kept asleep inside the gun: a template to copy from, as a configured one is.
             picked->SetActive(false);
@@ -214,9 +279,7 @@
 // later call would pick up a new stage for the copies that follow.
 void MainGunFireEvent::SetDamage() {
     const int stage = LevelGenerator::currentStage;
-    if (GameObject* weapon = mainGunWeapon.Get())
-        for (std::size_t i = 0; i < weapon->ChildCount(); ++i)
-            SetCarriedDamage(weapon->Child(i)->Child(0), regularDamage);
+    if (GameObject* weapon = mainGunWeapon.Get()) WriteDamage(gameObject(), *weapon, "0", regularDamage);
     GameObject* unique = uniqueWeapon.Get();
     if (!unique) return;
     // The first rule whose word is in the name applies and ends the search. A weapon that matches
@@ -224,8 +287,7 @@
     for (const DamageRule& rule : kUniqueDamage) {
         if (unique->Name().find(rule.word) == std::string::npos) continue;
         uniqueDamage = kDamagePerStage * stage + rule.extra;
-        for (std::size_t i = 0; i < unique->ChildCount(); ++i)
-            SetCarriedDamage(Below(*unique->Child(i), rule.below), uniqueDamage);
+        WriteDamage(gameObject(), *unique, rule.below, uniqueDamage);
         return;
     }
 }
@@ -253,13 +315,19 @@
         // Fetched anew for every shot, because the template may have gone during the wait; the
         // volley then ends early.
         const GameObject* weapon = mainGunWeapon.Get();
-        if (!weapon) co_return;
+        if (!weapon) {
+            ReportOnce(gameObject(), "the volley stops before shot " + std::to_string(i + 1) + " of " +
+                                         std::to_string(numberOfAttacks) + ": there is no main gun weapon");
+            co_return;
+        }
         GameObject* copy = CopyOf(*weapon, gameObject().Position() + Vec3{0, 2, -2}, {0, 0, angle}, nullptr);
         gunRegular.Reset(copy);
         if (auto* animation = copy->GetComponent<engine::Animation>()) {
             // The speed has to be on the clip's state before Play starts the flight.
             if (engine::AnimationState* trajectory = animation->State(kTrajectory)) trajectory->SetSpeed(speed);
             animation->Play();
+        } else {
+            ReportOnce(gameObject(), "a shot starts no trajectory: " + Quoted(weapon->Name()) + " has no Animation");
         }
         PlayCue(Cue::Play_BossMainGunFire);
         co_await engine::Wait(kShotGap);
@@ -292,7 +360,11 @@
 engine::Routine MainGunFireEvent::FireUnique() {
     const Kind kind = uniqueWeapon ? KindAt(uniqueWeapon->Name(), bossLevel) : Kind::None;
     switch (kind) {
-        case Kind::None: co_return;
+        case Kind::None:
+            // The attack was asked for, so having no script for it points to wrong content.
+            ReportOnce(gameObject(),
+                       "the unique attack does nothing: " + WhyNoScript(uniqueWeapon.Get(), bossLevel));
+            co_return;
         case Kind::Waves: co_await Waves(); co_return;
         case Kind::Rockets: co_await OneByOne({0, -2, -0.2f}, false); co_return;
         case Kind::Blades: co_await OneByOne({0, -2, -2}, true); co_return;
